The tour bar loses track of what the operator has picked. Whenever the list of plans and monitor tasks is read again, the selected entry is dropped, so the next press of play starts nothing, or resumes a paused tour instead of the entry that was chosen. The list also does not show which of its entries was started, and the interval menu does not show which length is in force. The selection should survive a reload while its entry still exists, the entry started from the list should stand out until its tour ends, and the interval menu should show the current length.

LoadPlans clears m_planModel and builds the section headers and their rows again on every call. It runs with each page load and with each Lists echo, so an edit to any plan or task on the server is enough to trigger it. The combo box cbxMonitorPlan keeps its current entry as an index into that model, and clear() invalidates the index. Once the first header is appended, QComboBox makes that header current, because the list was empty before.

The consequence appears in Play, which takes its choice from the current entry under kPlanRole. Headers carry no data there, so the choice is empty after a reload. Suppose the operator selects the row whose choice is "12,3" and someone then renames another plan. With no tour running, Play skips StartChoice and the button goes back to unchecked. With a tour paused, the test for running and an empty choice sends Play to OnBtnResumeClicked, so the old tour goes on instead of entry 12. With the choice kept, both cases reach StartChoice with "12,3".

The other two gaps are about display. No row in the list differs from its neighbours once it has been started. The interval entries are plain centred labels that all look alike, whatever number of seconds the button stores. All three gaps have the same root: the bar holds the operator's choices but its lists do not reflect them, so I treat them as one piece of work.

For the selection, I read the current choice before the clear and select the row with the same choice once the model is filled. The choice string is the right key, because it holds the id and the object type, whereas a row number shifts when an entry is added above it and a name can change. A renamed plan therefore stays selected under its new name. If the entry no longer exists, no row matches and the list stays on the first header, exactly as after a reload now.

Selecting a nested row takes some care. QComboBox::setCurrentIndex takes a row number under the root index, while the rows here lie one level below the headers. SelectChoice makes the header the root, sets the row and then restores the former root. The current index is a persistent model index, so it still points at the nested row after the root is restored, and currentData(kPlanRole) returns the same string as before.

I also considered updating the model in place, by inserting and removing only the rows that differ. QStandardItemModel has no row move, so a reordered entry would have to be taken out and inserted again, which loses the persistent index and brings the same selection step back. A full rebuild followed by a reselect is shorter and handles additions, deletions and reordering alike. I add only one shortcut: when the list just read has the same headers, names and choices as the model, LoadPlans returns early, and an open popup is not disturbed either.

For the started entry, the information has to outlive the rows, since a reload replaces them. I keep the started choice as a dynamic property on m_planModel, which clear() leaves alone, and show the row in bold through its font role. This follows how the bar already keeps its interval as user data on a button, and it needs no new member in the class. LoadPlans applies the mark again after filling the model.

Deriving the mark from the CruiseManager record alone is tempting, but that record keeps a plan id and a task id separately, while a row's choice combines an id with an object type. Mapping one to the other would mean hard-coding object types in the bar. Remembering the string that Play hands to StartChoice avoids this, and it matches what the operator did.

The mark is set in Play when Tell reports that something was written or started. A monitor task only begins with the server's echo, so the row is bold slightly before the windows change. I accept this, because the start has been sent and the operator gets immediate feedback. If the start fails and neither a tour nor a plan runs, the mark is cleared. If it fails while something still runs, the existing mark stays, since that tour is still the one on the windows.

Clearing the mark at the end of a tour belongs in SetTourBar, which is where the bar switches back to the screen pages. When its running argument is false, no entry is the started one. StartChoice stops the running tour before it starts a plan, probably through this same function, but that happens before StartChoice returns, so Play marks the new entry afterwards. Pausing does not touch the mark, because a paused tour is still the started one.

A tour can also begin without the list, so ApplyTourTask checks the mark against the arriving record. A group tour clears it, because its type is not kTourMonitorTask. A monitor task keeps it when its GetBindTaskID equals the id part of the choice, so a record bound to 12 keeps "12,3" while one bound to 15 clears it. While a plan runs, its tasks carry other ids than the plan itself, so IsPlanRunning keeps the mark on the plan's row. Whether picking a single task also ends a running plan still has to be checked in TourRunner; if it does not, the bold row would remain on that task.

For the interval menu, I set the mark when the menu emits aboutToShow and read the seconds from the button through TimeIntervalData::Of. The alternative is to update the entries wherever an interval is stored, but then every present and future writer has to remember the menu. With 10 seconds stored, the entry whose data is 10 is bold when the menu opens and the others are not. If the button holds a length that the menu does not offer, no entry is bold, which is correct.

I do not make the interval entries checkable. Their labels cover the space where QMenu would draw a check mark, and a click would toggle the state. A bold font on the label needs no extra text or translation key. The labels have a fixed size, so the menu's size hint does not change, and the position computed before the menu opens stays right. A style sheet that sets a font weight on these labels would override the bold, so the application's style needs a look.

Tests should select a row, change the list on the server and check that currentData returns the same choice, also after a rename and after an entry is inserted above it. They should check that deleting the selected entry leaves an empty choice. For the started entry, they should check that its font is bold after Play, stays bold across a reload, and is plain after SetTourBar with running false or after a group tour's record. For the interval menu, showing it with popup() and inspecting the label fonts is enough, once for an offered length and once for one that is not offered.

@@ -3,7 +3,10 @@
  * the page, its session and its tour runner. Play hands the choice stored with the selected plan
  * row to the session. The windows change later, when TakeEcho receives the tour's record and
  * StartTourRuntime gives it first to the runner and then to ApplyTourTask. The chosen interval
- * lives as user data on the interval button. The page's form must be set up before the bar is
+ * lives as user data on the interval button, and the interval menu shows it in bold when it opens.
+ * The plan list keeps its current entry over a reload and shows the entry started from it in bold;
+ * that choice lives as a property of the list's model, because the rows are replaced by each
+ * reload. The page's form must be set up before the bar is
  * made, because the constructor writes to its widgets.
  */
 #include "preview/LiveTourBar.h"
@@ -20,7 +23,9 @@
 
 #include "Dovrel/IVMSVirtualCruiseTask.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,10 +38,107 @@
 constexpr int kIntervalEntryHeight = 35;
 // The plan list's rows carry "id,object type" under this role.
 constexpr int kPlanRole = Qt::UserRole + 1;
+// The plan list's model keeps the choice that was started from it under this property.
+constexpr char kStartedProperty[] = "startedChoice";
 
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The model shows exactly these sections and rows already, in this order.
+bool HoldsList(const QStandardItemModel* model, const std::vector<TourRunner::ListSection>& sections)
+{
+    if (model->rowCount() != static_cast<int>(sections.size()))
+        return false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* header = model->item(i);
+        const TourRunner::ListSection& section = sections[static_cast<size_t>(i)];
+        if (header->text() != Tr(section.titleKey) ||
+            header->rowCount() != static_cast<int>(section.rows.size()))
+            return false;
+        for (int row = 0; row < header->rowCount(); ++row) {
+            const QStandardItem* shown = header->child(row);
+            const TourRunner::ListRow& entry = section.rows[static_cast<size_t>(row)];
+            if (shown->text() != entry.name || shown->data(kPlanRole).toString() != entry.choice)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The plan list's row with that choice, or null. The rows lie one level below the section headers.
+QStandardItem* FindChoice(const QStandardItemModel* model, const QString& choice)
+{
+    if (choice.isEmpty())
+        return nullptr;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* header = model->item(i);
+        for (int row = 0; row < header->rowCount(); ++row) {
+            QStandardItem* entry = header->child(row);
+            if (entry->data(kPlanRole).toString() == choice)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row with that choice the list's current entry; without such a row nothing changes.
+void SelectChoice(QComboBox* list, const QStandardItemModel* model, const QString& choice)
+{
+    const QStandardItem* entry = FindChoice(model, choice);
+    if (!entry)
+        return;
+    // QComboBox selects by the row number under its root index, so the row's header is the root
+    // while the row is selected. The current index is persistent and outlives the change back.
+    const QModelIndex root = list->rootModelIndex();
+    list->setRootModelIndex(entry->parent()->index());
+    list->setCurrentIndex(entry->row());
+    list->setRootModelIndex(root);
+}
+
+// The choice last started from the plan list; empty when its tour is over.
+QString StartedChoice(const QStandardItemModel* model)
+{
+    return model->property(kStartedProperty).toString();
+}
+
+// Keeps the choice as the started one and shows its row in bold, the one before it in the list's own
+// font again. An empty choice only takes the mark away.
+void MarkStarted(QStandardItemModel* model, const QString& choice)
+{
+    if (QStandardItem* before = FindChoice(model, StartedChoice(model)))
+        before->setData(QVariant(), Qt::FontRole);
+    model->setProperty(kStartedProperty, choice);
+    if (QStandardItem* entry = FindChoice(model, choice)) {
+        QFont font;
+        font.setBold(true);
+        entry->setFont(font);
+    }
+}
+
+// Whether the tour record belongs to the choice: any monitor task while a plan runs, otherwise only
+// the task whose id the choice names. A group tour never comes from the list.
+bool IsTourOfChoice(const IVMSVirtualCruiseTask* task, const QString& choice, bool planRunning)
+{
+    if (task->GetType() != TourRules::kTourMonitorTask)
+        return false;
+    return planRunning || task->GetBindTaskID() == choice.section(QLatin1Char(','), 0, 0).toUInt();
+}
+
+// Shows the entry of that length in bold. A length the menu does not offer leaves every entry plain.
+void MarkInterval(const QMenu* menu, int seconds)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        const auto* entry = qobject_cast<QWidgetAction*>(action);
+        QWidget* label = entry ? entry->defaultWidget() : nullptr;
+        if (!label)
+            continue;
+        QFont font = label->font();
+        font.setBold(action->data().toInt() == seconds);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -104,6 +206,9 @@
     m_page->GetVideoPanel()->SetStreamChoiceEnabled(!running);
     SetTourPlayButton(running);
     form->btnTimeInterval->setVisible(showInterval);
+    // without a tour no entry of the plan list is the started one
+    if (!running)
+        MarkStarted(m_planModel, QString());
 }
 
 void LiveTourBar::SetTourPlayButton(bool running)
@@ -132,10 +237,16 @@
     // otherwise say a tour runs while it stands paused
     if (running && choice.isEmpty())
         return m_page->OnBtnResumeClicked();
-    if (!choice.isEmpty())
-        Tell(m_page->Session()->StartChoice(choice));
+    const bool started = !choice.isEmpty() && Tell(m_page->Session()->StartChoice(choice));
+    const bool anyRuns = m_page->Session()->IsTourRunning() || tour->IsPlanRunning();
+    // A monitor task runs only from its echo on, so a successful start is marked without asking
+    // anyRuns. After a failed start the mark stays with a tour that still runs.
+    if (started)
+        MarkStarted(m_planModel, choice);
+    else if (!anyRuns)
+        MarkStarted(m_planModel, QString());
     // the button says whether anything runs now
-    SetTourPlayButton(m_page->Session()->IsTourRunning() || tour->IsPlanRunning());
+    SetTourPlayButton(anyRuns);
 }
 
 // SetTourBar is not called here, so the step buttons stay visible while the tour is paused.
@@ -153,10 +264,17 @@
 
 void LiveTourBar::LoadPlans()
 {
-    // The list is loaded again with each page load and each Lists echo; without the clear its
-    // sections would pile up.
+    // The list is loaded again with each page load and each Lists echo. A plan or task can change
+    // without its id or name, and then the rows stay, with the current entry and an open popup.
+    const std::vector<TourRunner::ListSection> sections = m_page->GetTourRunner()->PlanList();
+    if (HoldsList(m_planModel, sections))
+        return;
+    // The clear takes the current entry with it, so the operator's choice is read before.
+    QComboBox* list = m_page->GetForm()->cbxMonitorPlan;
+    const QString chosen = list->currentData(kPlanRole).toString();
+    // without the clear the sections would pile up
     m_planModel->clear();
-    for (const TourRunner::ListSection& section : m_page->GetTourRunner()->PlanList()) {
+    for (const TourRunner::ListSection& section : sections) {
         auto* header = new QStandardItem(Tr(section.titleKey));
         header->setEditable(false);
         for (const TourRunner::ListRow& entry : section.rows) {
@@ -167,6 +285,10 @@
         }
         m_planModel->appendRow(header);
     }
+    // The rows are new: the choice and the started mark go to the rows that carry them now. A choice
+    // whose entry went leaves the list on its first header.
+    SelectChoice(list, m_planModel, chosen);
+    MarkStarted(m_planModel, StartedChoice(m_planModel));
 }
 
 void LiveTourBar::BuildIntervalMenu()
@@ -189,6 +311,11 @@
         m_intervalMenu->addAction(entry);
     }
     connect(m_intervalMenu, &QMenu::triggered, m_page, &PagePreview::On_TimeIntervalMenuTriggered);
+    // The button holds the length in force. It is read as the menu opens, so the mark is right
+    // whoever stored the length.
+    connect(m_intervalMenu, &QMenu::aboutToShow, this, [this] {
+        MarkInterval(m_intervalMenu, TimeIntervalData::Of(m_page->GetForm()->btnTimeInterval));
+    });
 }
 
 void LiveTourBar::PopIntervalMenu()
@@ -294,6 +421,10 @@
     // the runtime's thread starts the task on the GUI thread
     if (cruise->IsRunning())
         cruise->PostMessage(CruiseManager::kCommandExecute);
+    // A tour can start without the plan list. Then the entry started earlier is no longer the one
+    // on the windows and loses its mark.
+    if (!IsTourOfChoice(task, StartedChoice(m_planModel), m_page->GetTourRunner()->IsPlanRunning()))
+        MarkStarted(m_planModel, QString());
     // A monitor task hides the interval button; other tour types show it.
     SetTourBar(true, task->GetType() != TourRules::kTourMonitorTask);
 }
